The view model tests do not cover how a view model turns an index into one of its own rows. Such an index may come from the model itself or from the facade's sorting proxy for its view mode. A wrong answer there would make a view act on the wrong row, and these tests would not notice. Please cover the model's own indexes, indexes of the facade's proxy whose row numbers differ from the model's, and the proxy after the database is opened again. Indexes of unrelated models and invalid indexes must give -1.

The comment at the top of this test file says what it covers: sort wishes from header clicks, change notices, the factory, the facade's registry and the clickable header. The view model base also has sourceRow(), which is not in that list. By its contract it returns the row of an index of the model itself or of the facade's sorting proxy of its view mode, and -1 for other models. The proxy part applies only while that proxy sorts this very model.

The closest existing check is the end of the facade test. After the database is opened a second time, it compares the proxy's sourceModel() with the new view model. That proves the two objects are linked, but not that an index of the proxy leads to a row of the new model. If sourceRow() returned -1 for a valid proxy index at that point, the sourceModel() comparison would still pass.

The simplest mistake to guard against is returning index.row() without looking at the index's model. For an index of the model itself that is correct, and for an unsorted proxy it happens to be correct too, because both number their rows alike. A useful test therefore needs a proxy whose row numbers differ from the source rows. It also needs indexes from models that must be refused.

The obvious way to get different row numbers is to sort the proxy in descending order. I decide against it, because the order there comes from per-view comparisons that are probably written for the real column layout of each view. A plain grid does not have that layout, so the expected order would rest on rules this test is not about. BX_DB_SortTableModel derives from QSortFilterProxyModel, so I set a filter from that base class instead. With a single row left, no order has to be assumed.

The new sourceRowThroughProxy() plugs a grid of 4 rows and 3 columns into eViewSpieleAuswertung and opens an in-memory database. It then filters column 0 for one cell text. The grid's cells name their own position, so for the kept row 2 the filter text is "2,0". The proxy then has one row, and its index (0, 2) shows "2,2". sourceRow() has to return 2 for that index, whereas a function that just passed index.row() on would return 0. The data rows keep source rows 0, 2 and 3, so the unchanged first row and the last row are covered as well. Checking the cell text first means that a broken filter fails before the row lookup is judged.

The same test builds a second grid with the same facade, mode and size that the facade's proxy does not sort. Asked about the proxy's index, this grid must return -1. That pins the condition that the proxy has to sort this very model. An implementation that only compared view modes would return a row here.

sourceRowOfIndexes() covers direct indexes and refusals. A grid of 6 rows and 5 columns returns 0 for its index (0, 0) and 5 for (5, 4), so both the row and the independence from the column are checked. For the index (2, 0) of a twin grid, of a QStandardItemModel and of a plain QSortFilterProxyModel over the grid, the answer must be -1, although row 2 exists in each of them. The plain proxy is the most interesting of the three. Its index could be mapped back to the grid, but the contract accepts only the facade's own proxy. An invalid QModelIndex belongs to no model and must give -1 too.

I open the database in this test as well, although the grid is built by hand. That way the facade has a sorting proxy for eViewTeams while the refusals are checked, so the lookup has a real proxy to compare the foreign indexes with. The proxy over the grid is declared after the grid and is destroyed first.

At the end of the facade test I add a check on the index in row 2 of the reopened proxy. It compares the text of that cell with the text built from the row that sourceRow() returns. I prefer this to expecting a fixed 2, because it holds for any order in which the proxy shows the rows. It still fails for -1, since no cell reads "-1,0". The validity check before it makes sure that the proxy has a third row at all.

Otherwise only small things have to follow. The new slots are declared next to the tests they belong with, QSortFilterProxyModel gets its own include because the file now names it directly, and the opening comment mentions the row lookup. The existing checks stay as they are, and the CreatorGuard in the new proxy test restores the creator of eViewSpieleAuswertung when the test ends.

@@ -1,5 +1,6 @@
 // The view model base (sort wishes from header clicks, change notices, the
-// factory and the facade's registry) and the clickable header.
+// rows behind indexes, the factory and the facade's registry) and the
+// clickable header.
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
 #include "BX_DB_SortTableModel.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -98,10 +100,13 @@
     void headerClicks();
     void resetModelNotifies_data();
     void resetModelNotifies();
+    void sourceRowOfIndexes();
     void factoryWithoutModel_data();
     void factoryWithoutModel();
     void factoryPlugIn();
     void facadePutsProxyOverModel();
+    void sourceRowThroughProxy_data();
+    void sourceRowThroughProxy();
     void headerPress_data();
     void headerPress();
     void headerClickRecordsSortWish();
@@ -244,6 +249,30 @@
     }
 }
 
+// An index of the model itself gives its own row, whatever its column; an index of any model that
+// is neither this one nor the facade's proxy over it gives -1.
+void TstViewModelHeader::sourceRowOfIndexes()
+{
+    // Opened, so that the facade has a sorting proxy of the mode to tell the other models from.
+    BX_DataBase db(nullptr);
+    QVERIFY(db.initDataBase(QStringLiteral(":memory:"), true));
+    GridViewModel model(&db, eViewTeams, nullptr, 6, 5);
+    QCOMPARE(model.sourceRow(model.index(0, 0)), 0);
+    QCOMPARE(model.sourceRow(model.index(5, 4)), 5);
+    QCOMPARE(model.sourceRow(QModelIndex()), -1);
+
+    // Row 2 exists in each of these models, so only the model of the index can lead to -1.
+    GridViewModel twin(&db, eViewTeams, nullptr, 6, 5);
+    QCOMPARE(model.sourceRow(twin.index(2, 0)), -1);
+    QStandardItemModel items(6, 5);
+    QCOMPARE(model.sourceRow(items.index(2, 0)), -1);
+    // a proxy over this model that is not the facade's counts as another model
+    QSortFilterProxyModel ownProxy;
+    ownProxy.setSourceModel(&model);
+    QVERIFY(ownProxy.index(2, 0).isValid());
+    QCOMPARE(model.sourceRow(ownProxy.index(2, 0)), -1);
+}
+
 void TstViewModelHeader::factoryWithoutModel_data()
 {
     QTest::addColumn<int>("mode");
@@ -349,6 +378,45 @@
     QVERIFY(db.getViewModel(eViewSpieleAuswertung));
     QCOMPARE(db.getSortViewModel(eViewSpieleAuswertung)->sourceModel(),
              static_cast<QAbstractItemModel *>(db.getViewModel(eViewSpieleAuswertung)));
+    // the proxy's indexes lead to rows of the new view model: the cell text names the source row
+    const QModelIndex shown = db.getSortViewModel(eViewSpieleAuswertung)->index(2, 0);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.data().toString(),
+             QStringLiteral("%1,0").arg(db.getViewModel(eViewSpieleAuswertung)->sourceRow(shown)));
+}
+
+void TstViewModelHeader::sourceRowThroughProxy_data()
+{
+    QTest::addColumn<int>("kept"); // the one source row the proxy still shows, as its row 0
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TstViewModelHeader::sourceRowThroughProxy()
+{
+    QFETCH(int, kept);
+    CreatorGuard guard(eViewSpieleAuswertung);
+    QVERIFY(BX_DB_ViewModel::registerViewModel(eViewSpieleAuswertung, [](BX_DataBase *d, QObject *p) {
+        return new GridViewModel(d, eViewSpieleAuswertung, p, 4, 3);
+    }));
+    BX_DataBase db(nullptr);
+    QVERIFY(db.initDataBase(QStringLiteral(":memory:"), true));
+    BX_DB_ViewModel *model = db.getViewModel(eViewSpieleAuswertung);
+    BX_DB_SortTableModel *proxy = db.getSortViewModel(eViewSpieleAuswertung);
+    QVERIFY(model && proxy);
+
+    // A filter moves the kept row to proxy row 0 without relying on the sort rules of the view.
+    proxy->setFilterKeyColumn(0);
+    proxy->setFilterFixedString(QStringLiteral("%1,0").arg(kept));
+    QCOMPARE(proxy->rowCount(), 1);
+    const QModelIndex shown = proxy->index(0, 2);
+    QCOMPARE(shown.data().toString(), QStringLiteral("%1,2").arg(kept));
+    QCOMPARE(model->sourceRow(shown), kept);
+
+    // a model of the same mode that the proxy does not sort has no row for its index
+    GridViewModel twin(&db, eViewSpieleAuswertung, nullptr, 4, 3);
+    QCOMPARE(twin.sourceRow(shown), -1);
 }
 
 // Left and right buttons both emit indexClicked with the section under the cursor, -1 right of the
